Every record image in the measurement tests ends in 18 zero bytes, so a decoder or encoder that ignores the two byte values and four fixed values stored there would still pass. Cover a record with distinct non-zero closing values, decoded correctly and written back unchanged.

The helper `record()` builds its tail from `fixed(1.0)`, two zero bytes and sixteen more zero bytes. Those last 18 bytes match the `byteValues` and `fixedValues` members of `Measurement`, and both members start out as zeros. A decoder that skips these bytes therefore leaves the same state as one that reads them, and an encoder that writes plain zeros still reproduces the image. Only the fixed value of 1.0 in front of them can reveal a mistake.

I want the helper to accept the 18 closing bytes as an optional last argument, defaulting to zeros. Existing calls then keep building exactly the images they build today, and the image length stays at 31 bytes plus the block. Overwriting bytes by offset in a finished image would also work, but the offsets would depend on the block length and would say little to a reader. A second builder would repeat the header layout. The comments that call this part of the record zero have to be updated as well, since zeros become just the default.

For the new case I choose values that all differ, so that a swapped or dropped field shows up. The single bytes are 0x07 and 0xC8; the second has its top bit set, which checks that it comes back as 200 and not as a negative number. The fixed values are 0.5, -2.25, 100 and 3. Each is exact in 16.16, so comparing the arrays directly is safe. One is negative, which exercises the sign: -2.25 becomes the bytes 0x00, 0xC0, 0xFD, 0xFF.

With `record(0, {})` the image is 31 bytes long and its last 18 are zero, both now and afterwards. With the new values passed in, the image is still 31 bytes long, but those 18 bytes carry the data. The test should pin down both directions: the decoded members must hold the given numbers, and encoding must return the same image. Checking the round trip alone would miss values that are kept in the wrong members.

@@ -2,7 +2,7 @@
  * Checks that a Measurement decodes a datasheet record and its conversion-type block, then encodes
  * both back byte for byte. The helpers build images by hand. fixed() gives the 16.16 fixed-point
  * little-endian form of a value. record() wraps a type block between a two-byte ID with two texts
- * and a flag byte followed by a fixed value and zero padding. encode() runs encodeRecord into a
+ * and a flag byte followed by a fixed value and 18 bytes, zero by default. encode() runs encodeRecord into a
  * scratch buffer. Parameterised suites cover each known block layout with and without spare bytes,
  * the flag byte under the owner's version, and unknown types whose blocks are kept raw.
  */
@@ -35,16 +35,18 @@
   return out;
 }
 
-// A record with texts "T" and "C", the given type block, flag byte and zero values.
-Bytes record(std::uint8_t type, const Bytes& block, std::uint8_t flagByte = 0x01) {
+// A record with texts "T" and "C", the given type block, flag byte and closing values: two single
+// bytes and four fixed values, 18 bytes in all.
+Bytes record(std::uint8_t type, const Bytes& block, std::uint8_t flagByte = 0x01,
+             const Bytes& values = Bytes(18, 0)) {
   // ID 1 in two little-endian bytes, each text one character ended by a zero, then the type code
   // and a one-byte block length, so a block must stay within 255 bytes. The image is 31 bytes plus
-  // the block: 8 header bytes, the block, the flag byte, 4 bytes of fixed value, 2 zero bytes and
-  // 16 zero bytes.
+  // the block: 8 header bytes, the block, the flag byte, 4 bytes of fixed value and the 18 bytes of
+  // closing values.
   Bytes out = {0x01, 0x00, 'T', 0, 'C', 0, type, static_cast<std::uint8_t>(block.size())};
   out.insert(out.end(), block.begin(), block.end());
   out.push_back(flagByte);
-  const Bytes tail = cat({fixed(1.0), {0, 0}, Bytes(16, 0)});
+  const Bytes tail = cat({fixed(1.0), values});
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
@@ -77,6 +79,18 @@
   EXPECT_EQ(m.type.sampleSize, 2);
   EXPECT_EQ(m.flags[0], 1);
   EXPECT_DOUBLE_EQ(m.fixedValue, 1.0);
+  EXPECT_EQ(encode(m), image);
+}
+
+TEST(MeasurementRecord, ClosingValuesAreDecodedAndWrittenBack) {
+  // All different, so that a swapped or dropped value shows.
+  const Bytes values = cat({{0x07, 0xC8}, fixed(0.5), fixed(-2.25), fixed(100), fixed(3)});
+  const Bytes image = record(0, {}, 0x01, values);
+  Measurement m;
+  ByteReader r(image.data(), image.size());
+  ASSERT_TRUE(m.decodeRecord(r));
+  EXPECT_EQ(m.byteValues, (std::array<std::uint8_t, 2>{0x07, 0xC8}));
+  EXPECT_EQ(m.fixedValues, (std::array<double, 4>{0.5, -2.25, 100.0, 3.0}));
   EXPECT_EQ(encode(m), image);
 }
 
